Threads started through this code carry their purpose only in the text that ends the process when something goes wrong. While the program runs, a debugger, top or /proc shows every one of them under the name inherited from the thread that created it, so a busy or stuck worker cannot be told from the others. Threads started here, detached, joinable or with a chosen stack, should show a recognisable short form of their purpose as their Linux thread name before their body runs. The fatal texts must stay as they are, and a name that cannot be set must not stop the work.

Today ending_on_throw is the one place where a thread's purpose and its body meet. It copies purpose into a std::string and returns a lambda that runs the body inside a try block. The copy is read only when an exception leaves the body, where it becomes the front of the fatal text. A thread that runs normally therefore never shows its purpose to anybody.

On Linux a new thread starts with a copy of its creator's name. Neither new_thread nor run_on_thread_with_stack changes that name, so unless a body renames itself, the threads look alike in top -H, in a debugger's thread list and in /proc. The program starts a good number of them, among them publishers, watchers, readers and task workers. If one of them spins or hangs, the only way to identify it is to read its stack. The information that is needed is already passed in by each caller.

I want to set the name inside the wrapper, because both ways of starting a thread already go through it. The alternative is to name the thread from outside after it is created, through native_handle for std::thread and through the pthread_t for the thread with a chosen stack. That needs two pieces of code, and the body may already be running, or even finished, before the name arrives. When the new thread names itself before it calls body, the name is in place from the first line of the body. The wrapper then does more than handle exceptions, so I rename it from ending_on_throw to as_thread_body. It sits in the unnamed namespace, so no other file can depend on the old name.

The purpose cannot be used unchanged. Linux keeps 16 bytes for a thread name, including the terminating zero, and pthread_setname_np returns ERANGE for a longer string instead of cutting it. Most purposes are longer than 15 bytes, so passing them on directly would usually leave the inherited name in place without any sign of it. The shortening has to happen in our code, and system_name does it.

A plain cut at 15 bytes wastes much of the space. The purposes are phrased to fit into a sentence, so they start with an article and some contain another one further on. I drop the words "the", "a" and "an" wherever they occur, join the remaining words with single spaces, and cut the result to 15 bytes. I also consider stopping at the last whole word, but that makes names less distinct. "the companion hot-key thread" and "the companion watcher" would both become "companion", whereas the byte cut gives "companion hot-k" and "companion watch".

Take "the companion hot-key thread" as an example. Under the present lines the thread runs under its creator's name, and the purpose appears only if the body throws. Under the new lines the loop skips "the", collects "companion" and then "companion hot-key", which is 17 bytes, and stops because the limit is reached. The resize leaves "companion hot-k". If that body throws an exception whose what() is "x", the fatal text is "the companion hot-key thread failed: x" both before and after, because the lambda still captures the full purpose separately from the name.

The second example, "the desktop host's error reader", shows why there is a step after the cut. Without the article, "desktop host's" has 14 bytes, so the loop still takes "error", and the cut at 15 bytes then ends on the space between the two words. A trailing space is awkward for anyone who compares or searches names, so system_name removes it and returns "desktop host's". One removal is enough, since words are joined by exactly one space. A purpose that is empty or consists only of articles gives an empty name, and name_this_thread then keeps the inherited name instead of blanking it.

The cut counts bytes, so it could split a multi-byte character. The purposes that callers pass are plain ASCII phrases written in the source, so I do not add handling for that case.

I build the name in as_thread_body itself, on the calling thread, next to the existing copy of purpose. If the allocation fails there, it fails in the same place as that copy already can. Building it in the new thread ahead of the try block would let an exception escape without a text, and building it inside the block would report a naming problem as a failure of the body. What remains for the new thread is one call to pthread_setname_np, which reports errors through its return value and does not throw. I ignore that value on purpose, because a missing name is no reason to end the process or to skip the work.

There is one side effect to know about. A thread that a body creates by other means, for example inside a library, now inherits the short name instead of the program's name, and so does a forked child until it calls exec. I consider that an improvement, since it shows where the thread came from. The calling thread keeps its own name in every case, including run_on_thread_with_stack, because the naming happens on the new thread.

A test should read pthread_getname_np from inside a body and compare it with the expected short name. It should do so once for a joinable thread and once for run_on_thread_with_stack, since those cover both ways of creating a thread. Useful purposes are one that fits, such as "the restart worker" giving "restart worker", one that is cut in the middle of a word, and one where the cut falls on a space. It is also worth checking that the calling thread's name is unchanged afterwards. Tests that compare the fatal texts should need no change, because those texts are still built from the full purpose.

@@ -1,10 +1,14 @@
 /*
- * Every thread body is wrapped by ending_on_throw, so a body that throws ends the process through
- * fatal with a text that names the thread's purpose. The wrapped body is then started in one of
- * three ways: detached or joinable through std::thread, or on a pthread with a chosen stack size
- * that the caller waits for. For std::thread, new_thread turns the system_error of a refused
- * thread into an empty result. start_thread and try_start_thread differ only when the system
- * refuses a thread: the first ends the process, the second returns false.
+ * Every thread body is wrapped by as_thread_body, which uses the thread's purpose twice. Before the
+ * body runs, the thread takes a short form of the purpose as its system name, so that a debugger,
+ * top or /proc tells the threads apart. When the body throws, the process ends through fatal with a
+ * text that names the full purpose.
+ *
+ * The wrapped body is started in one of three ways: detached or joinable through std::thread, or on
+ * a pthread with a chosen stack size that the caller waits for. For std::thread, new_thread turns
+ * the system_error of a refused thread into an empty result. start_thread and try_start_thread
+ * differ only when the system refuses a thread: the first ends the process, the second returns
+ * false.
  */
 #include "platform/threads.h"
 
@@ -12,9 +16,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +30,42 @@
 namespace vorq::platform {
 namespace {
 
-// `body` as a thread runs it: an exception that would leave the thread ends
-// the process with a text that names it, where the runtime would end it
-// without one.
-std::function<void()> ending_on_throw(std::string_view purpose, std::function<void()> body) {
+// The longest thread name Linux keeps, without the terminating zero. A longer one is refused, not
+// cut.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// The system name of a thread with this purpose: the words of the purpose without its articles, cut
+// to kMaxNameBytes. "the companion hot-key thread" gives "companion hot-k". Empty when the purpose
+// has no other words.
+std::string system_name(std::string_view purpose) {
+  std::string name;
+  while (!purpose.empty() && name.size() < kMaxNameBytes) {
+    const std::string_view word = purpose.substr(0, purpose.find(' '));
+    purpose.remove_prefix(std::min(word.size() + 1, purpose.size()));
+    if (word.empty() || word == "the" || word == "a" || word == "an") continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  // The cut can fall just behind the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Without a name of its own the thread keeps the one it inherited from its creator. A refused name
+// is ignored for the same reason: it only helps whoever looks at the process.
+void name_this_thread(const std::string& name) {
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// `body` as a thread runs it: under the thread's own system name, and with an
+// exception that would leave the thread ending the process with a text that
+// names it, where the runtime would end it without one.
+std::function<void()> as_thread_body(std::string_view purpose, std::function<void()> body) {
   // purpose is copied into an owned string because the caller's view may be gone by the time the
-  // thread runs the body.
-  return [purpose = std::string(purpose), body = std::move(body)] {
+  // thread runs the body. The name is made here too, so that nothing outside the try can throw.
+  return [name = system_name(purpose), purpose = std::string(purpose), body = std::move(body)] {
+    name_this_thread(name);
     try {
       body();
     } catch (abi::__forced_unwind&) {
@@ -44,7 +80,7 @@
 
 std::optional<std::thread> new_thread(std::string_view purpose, std::function<void()> body) {
   try {
-    return std::thread(ending_on_throw(purpose, std::move(body)));
+    return std::thread(as_thread_body(purpose, std::move(body)));
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -74,7 +110,7 @@
 
 void run_on_thread_with_stack(std::string_view purpose, std::size_t stack_bytes, std::string_view refused,
                               std::function<void()> body) {
-  std::function<void()> guarded = ending_on_throw(purpose, std::move(body));
+  std::function<void()> guarded = as_thread_body(purpose, std::move(body));
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) refused_with(refused);
   pthread_t thread{};
